Positional reads through FileReadAt have no coverage in the file layer tests, although readers of different places in one file depend on them. Please pin down that such a read returns the bytes at the requested offset, leaves the handle's own position alone, gives a short or zero count at the end of the file, and honours offsets of 4 GiB and beyond.

The opening comment sums up what these tests cover, and for work at an explicit offset it names only offset copies. FileReadAt is another call that takes its own offset. Its contract is that it reads there without moving the handle's position, so that readers at different places of one file do not disturb each other. A break in that promise would not fail loudly: the call would still succeed, and some later sequential read would return the wrong bytes. That makes it worth a direct check here.

The most likely mistake is an implementation that seeks and then reads. A single positional read cannot expose it, because the bytes it returns are correct. I therefore interleave the two kinds of read on one handle over "0123456789". FileRead takes "012", FileReadAt takes two bytes at offset 7 and gets "78", and the next FileRead of three bytes must get "345". With seek-then-read, the position would be 9 after the positional read, and that last FileRead would return just "9". A final FileSeek by 0 from FILE_CURRENT must report 6, which also covers the positional reads made near the end of the file.

The end of the file needs its own cases. The sequential test just before this place expects a count of 0 and a result of 0 once the data is used up, and a positional read should follow the same rule. Asking for 8 bytes at offset 8 gives "89" with a count of 2, and asking at offset 10 gives a count of 0. I check the count separately in the second case, since the buffer still holds old bytes.

The offset parameter is a uint64_t, and small offsets say nothing about its upper half. A second test writes "near" at the start of a file and "far!" at 0x100000000, then reads four bytes at each place. If the offset were cut to 32 bits, 0x100000000 would become 0 and the read would return "near" instead of "far!". Using two different texts makes that failure obvious, whereas a hole would only return zero bytes. The gap between the two texts is never written, so the file stays sparse where the file system supports that. Where the far write is refused, the test skips, because that says something about the file system and nothing about FileReadAt.

I keep these as two tests, so that a skip for the large file cannot hide the position and end-of-file checks. I leave out an invalid handle, because the contract of FileReadAt does not say which error code it gives, and I would be guessing. No production code has to change. The opening comment should mention offset reads beside offset copies, so that its summary stays accurate.

@@ -3,7 +3,7 @@
  * codes while working on POSIX descriptors; a raw pipe descriptor is passed straight to FileRead.
  * Each call also records a per-thread last error, together with the errno behind it, which
  * GetLastFileError and GetLastFileErrno read back. The tests cover open dispositions and refusals,
- * full reads and writes, offset copies, 64-bit seeks given in two halves, conversions between
+ * full reads and writes, offset reads and copies, 64-bit seeks in two halves, conversions between
  * FILETIME ticks and Unix seconds, sizes by path, the owning UniqueFileHandle and the page-aligned
  * MappedWindow. Each test works in the directory that FsTest provides through Path and WPath.
  */
@@ -249,6 +249,42 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(FileIoTest, ReadAtTakesItsOffsetAndKeepsThePosition) {
+    WriteText(Path("f"), "0123456789");
+    UniqueFileHandle file;
+    ASSERT_EQ(FileOpen(WPath("f"), GENERIC_READ, 0, OPEN_EXISTING, file.OutPtr(), 0), 0u);
+    char buffer[8] = {};
+    uint32_t got = 0;
+    // The read at offset 7 falls between two sequential reads, which must still join up.
+    ASSERT_EQ(FileRead(file.Get(), buffer, 3, &got, nullptr), 0u);
+    EXPECT_EQ(std::string(buffer, got), "012");
+    ASSERT_EQ(FileReadAt(file.Get(), 7, buffer, 2, &got), 0u);
+    EXPECT_EQ(std::string(buffer, got), "78");
+    ASSERT_EQ(FileRead(file.Get(), buffer, 3, &got, nullptr), 0u);
+    EXPECT_EQ(std::string(buffer, got), "345");
+    ASSERT_EQ(FileReadAt(file.Get(), 8, buffer, sizeof buffer, &got), 0u);
+    EXPECT_EQ(std::string(buffer, got), "89");  // short count: end of file, not an error
+    ASSERT_EQ(FileReadAt(file.Get(), 10, buffer, sizeof buffer, &got), 0u);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(FileSeek(file.Get(), 0, 0, FILE_CURRENT), 6);
+}
+
+TEST_F(FileIoTest, ReadAtUsesAll64BitsOfItsOffset) {
+    UniqueFileHandle file;
+    ASSERT_EQ(FileOpen(WPath("big"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, file.OutPtr(), 0), 0u);
+    uint32_t count = 0;
+    ASSERT_EQ(FileWrite(file.Get(), "near", 4, &count, nullptr), 0u);
+    // The gap up to 4 GiB is never written, so a sparse file takes hardly any space.
+    ASSERT_EQ(FileSeek(file.Get(), 0, 1, FILE_BEGIN), 0x100000000LL);
+    if (FileWrite(file.Get(), "far!", 4, &count, nullptr) != 0) GTEST_SKIP() << "no sparse files here";
+    char buffer[4] = {};
+    // An offset cut to its low 32 bits would be 0 and find "near" instead.
+    ASSERT_EQ(FileReadAt(file.Get(), 0x100000000ull, buffer, 4, &count), 0u);
+    EXPECT_EQ(std::string(buffer, count), "far!");
+    ASSERT_EQ(FileReadAt(file.Get(), 0, buffer, 4, &count), 0u);
+    EXPECT_EQ(std::string(buffer, count), "near");
+}
+
 TEST_F(FileIoTest, CopyRangeTakesItsOffsetAndStopsWhereTheSourceEnds) {
     WriteText(Path("src"), "0123456789");
     UniqueFileHandle source;
